The full-disk tests stage only v140 archives, so nothing there shows that a v130 conversion fails as cleanly when space runs out. They also check only the failing side. No test shows that a disk with just enough room is accepted, or that an archive whose conversion was stopped by a full disk still converts once there is room. Cover v130 and v140 alike: failures at each stage, including just after the ID table, success with just enough room, and a full conversion, with the source kept as the backup, after failures in the same directory.

The full-disk test builds both of its archives from bigDataPlan and manyIdsPlan. The first starts from sampleArchivePlan(0x140), and the second starts from the first. So every limit in that table is tried against the v140 layout only. The converter also accepts v130, where the ID entries and the Foley entries lack some trailing words, so its reading code probably branches on the version. A fault in the v130 path that left a work file behind on a full disk would pass unnoticed here.

The second gap is that each case in the table expects an error. A limit one byte short of the output must fail, but nothing says that a sufficient limit must succeed. A converter that wrote some file longer than it needs to, or reported a full disk too early, would satisfy all of these cases. A boundary is only pinned down when both of its sides are tested.

The third gap concerns what a user does next. After a full disk, they free some space and run the program again on the same file. The existing check establishes that the source and the directory are as they were, which strongly suggests that a second run works. It does not run the program a second time in that directory, though, and that second run is the outcome that matters to the user.

For the version gap, I give bigDataPlan and manyIdsPlan a version parameter and pass it on to sampleArchivePlan. The body of the test becomes a function, expectNoTraceOfAFullDisk, and the test calls it once for v130 and once for v140. A value-parameterized suite would also do, but it would change the test's name and need a fixture for just two values. A plain loop with SCOPED_TRACE keeps the name and still says which version failed.

The limits have to follow the plan rather than a constant. Today fewIdsTable is 24 + 56 * 5, which bakes in the number of sound IDs in the v140 sample. I would rather not assume that the v130 sample has the same number. The helper idTableEnd computes 24 + 56 * plan.ids.size(), and bodyLength subtracts the same value from the size of the v150 archive, so the two figures cannot drift apart.

With five IDs, idTableEnd gives 304, exactly what the constant gives now, so the v140 limits keep their values. For manyIdsPlan, which adds 100000 IDs to the sample, five sample IDs make it 24 + 56 * 100005, or 5600304. The large record alone has 3145728 bytes of data, so the body is a little over that. The existing assertion that the body is shorter than the ID table therefore holds by a wide margin, and it now runs for v130 as well.

It is reasonable to expect the same stages from v130. conversionTranscript takes only a flag for Foley tables and no version, so a successful conversion prints the same progress lines for either layout. The v150 result also has one shape whatever the source was. The stage expectations in the table can therefore stay exactly as they are for both versions.

I also add one case to the table, just past the ID table and inside the appended body. It mirrors the existing case that stops ten bytes past the body's length. With a limit of manyIdsTable + 10, which is 5600314 for five sample IDs, the body file fits and so does the whole ID table, so the first write that cannot complete belongs to the append. I do not add a case just short of the end of the ID table. There the last entries may still sit in a stream buffer when the append is announced, so the stage reported would depend on buffering.

For the success side, the obvious limit is the exact length of the output. The source, however, may be longer than the output, because v140 entries carry extra words. The backup is probably made by renaming, but I have not confirmed that, and a copy would need room for the whole source. So I take the larger of the two lengths as the room. This still catches any work file that outgrows both archives, and it does not rest on how the backup is made.

A limit equal to a file's length is enough to write that file, since a write fails only when it would go past the limit. The body file needs no more than the body, which is shorter than the output, so it always fits. Both plans are tried for both versions: one where the body dominates and one where the ID table does.

The retry test writes one archive into one directory and stops the conversion three times: in the body pass, in the ID table and in the append. After each stop it checks status 1, the stage, the source bytes and the directory listing. An unlimited run must then convert the archive. Keeping a single directory is deliberate, because a fresh one per failure would hide exactly the leftovers that could block a later run.

The three limits are the halfway points that the table uses: body / 2, (body + idTable) / 2 and idTable + body / 2. With a body of roughly 3.1 million bytes and an ID table ending near 5.6 million, they come to about 1.6, 4.4 and 7.2 million bytes. Each sits far from a stage boundary, so buffering cannot move a failure from one stage into the next. I use an ASSERT for the status, since an unexpected success would replace the source and make the later checks meaningless.

What counts as a successful conversion goes into expectConverted, because two tests need it. It checks status 0, the full transcript, the v150 bytes and that the .bak file holds the source exactly. The transcript's Foley flag comes from whether the plan has Foley tables, so the helper does not assume anything about the sample's contents.

The cost is moderate. The table now runs twice with one more case, and the new tests add a dozen further runs over archives of several megabytes. That seems acceptable for a suite that already builds such files. The program itself needs no change, as these tests describe behaviour it should already have. The new code needs only the standard headers for std::max and std::set.

@@ -1,6 +1,8 @@
 // What only POSIX systems can stage: a named pipe in the archive's place, a
 // full disk, simulated with a file-size limit on the run, and a shortage of
 // address space.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,19 @@
   return plan;
 }
 
+// The beta layouts that a full disk is staged for.
+const struct {
+  const char* name;
+  uint32_t version;
+} kBetas[] = {{"v130", 0x130}, {"v140", 0x140}};
+
+// Where the ID table ends in the output, and the appended body starts.
+size_t idTableEnd(const ArchivePlan& plan) {
+  return 24 + 56 * plan.ids.size();
+}
+
 size_t bodyLength(const ArchivePlan& plan) {
-  return buildV150Archive(plan).size() - 24 - 56 * plan.ids.size();
+  return buildV150Archive(plan).size() - idTableEnd(plan);
 }
 
 TEST(ZkrupdatePosix, FailuresOnlyPosixCanStageLeaveEverythingAsItWas) {
@@ -57,8 +70,8 @@
 
 // Sample data larger than any stream buffer, so that writes fail in the
 // middle of a record rather than at the final flush.
-ArchivePlan bigDataPlan() {
-  ArchivePlan plan = sampleArchivePlan(0x140);
+ArchivePlan bigDataPlan(uint32_t version) {
+  ArchivePlan plan = sampleArchivePlan(version);
   RecordPlan big;
   big.data = patternBytes(3 << 20, 7);
   plan.records.push_back(big);
@@ -67,8 +80,8 @@
 
 // With an ID table larger than any stream buffer and than the body, so that
 // a limit can fall inside the ID table, or inside the body appended after it.
-ArchivePlan manyIdsPlan() {
-  ArchivePlan plan = bigDataPlan();
+ArchivePlan manyIdsPlan(uint32_t version) {
+  ArchivePlan plan = bigDataPlan(version);
   IdPlan id;
   for (int i = 0; i < 100000; ++i) {
     id.soundId = 0x10000 + i;
@@ -79,11 +92,13 @@
 }
 
 // A full disk at points in each stage: the body pass, the ID table and the
-// append.
-TEST(ZkrupdatePosix, AFullDiskAtAnyStageLeavesNoTrace) {
-  const ArchivePlan bigData = bigDataPlan(), manyIds = manyIdsPlan();
-  const uint64_t body = bodyLength(bigData), fewIdsTable = 24 + 56 * 5;
-  const uint64_t manyIdsTable = 24 + 56 * uint64_t{manyIds.ids.size()};
+// append, for archives of this beta version.
+void expectNoTraceOfAFullDisk(uint32_t version) {
+  const ArchivePlan bigData = bigDataPlan(version);
+  const ArchivePlan manyIds = manyIdsPlan(version);
+  const uint64_t body = bodyLength(bigData);
+  const uint64_t fewIdsTable = idTableEnd(bigData);
+  const uint64_t manyIdsTable = idTableEnd(manyIds);
   ASSERT_EQ(body, bodyLength(manyIds));
   ASSERT_LT(body, manyIdsTable);
   auto none = [](const ScratchDir&) {};
@@ -110,6 +125,9 @@
       {{"halfway through the ID table", source(manyIds), none,
         "DIR/music.new: File too large", (body + manyIdsTable) / 2},
        kIdTable},
+      {{"just past the ID table, in the appended body", source(manyIds), none,
+        "DIR/music.new: File too large", manyIdsTable + 10},
+       kAppend},
       {{"halfway through the appended body", source(manyIds), none,
         "DIR/music.new: File too large", manyIdsTable + body / 2},
        kAppend},
@@ -122,6 +140,84 @@
     expectCleanFailure(c.failure, &run);
     EXPECT_EQ(c.stage, stageReached(run.out)) << c.failure.name << "\n"
                                               << run.out;
+  }
+}
+
+TEST(ZkrupdatePosix, AFullDiskAtAnyStageLeavesNoTrace) {
+  for (const auto& beta : kBetas) {
+    SCOPED_TRACE(beta.name);
+    expectNoTraceOfAFullDisk(beta.version);
+  }
+}
+
+// Runs zkrupdate on `path` where no file can grow beyond `room` bytes.
+RunResult runWithRoom(const std::string& path, uint64_t room) {
+  RunOptions options;
+  options.fileSizeLimit = room;
+  return runZkrupdate({path}, options);
+}
+
+// Checks that `run` converted the archive of `plan` at `path` and kept the
+// source as the backup.
+void expectConverted(const ArchivePlan& plan, const std::string& path,
+                     const RunResult& run) {
+  EXPECT_EQ(0, run.exitStatus) << run.err;
+  EXPECT_EQ(conversionTranscript(!plan.foley.empty()), run.out);
+  EXPECT_EQ(buildV150Archive(plan), readFileOrDie(path));
+  EXPECT_EQ(buildBetaArchive(plan), readFileOrDie(path + ".bak"));
+}
+
+// No file of a conversion is longer than the longer of the two archives, so
+// room for exactly that much is enough.
+TEST(ZkrupdatePosix, ADiskWithJustEnoughRoomIsEnough) {
+  for (const auto& beta : kBetas) {
+    SCOPED_TRACE(beta.name);
+    for (const ArchivePlan& plan :
+         {bigDataPlan(beta.version), manyIdsPlan(beta.version)}) {
+      SCOPED_TRACE(plan.ids.size());
+      const Bytes source = buildBetaArchive(plan);
+      const uint64_t room =
+          std::max(source.size(), buildV150Archive(plan).size());
+      ScratchDir dir;
+      const std::string path = dir.file("music.zkr");
+      ASSERT_TRUE(writeFileBytes(path, source));
+
+      expectConverted(plan, path, runWithRoom(path, room));
+    }
+  }
+}
+
+// Runs that a full disk stops at each stage in turn, all in one directory,
+// do not stand in the way of a later run that has the room.
+TEST(ZkrupdatePosix, AfterAFullDiskTheSameArchiveStillConverts) {
+  for (const auto& beta : kBetas) {
+    SCOPED_TRACE(beta.name);
+    const ArchivePlan plan = manyIdsPlan(beta.version);
+    const Bytes source = buildBetaArchive(plan);
+    const uint64_t body = bodyLength(plan), idTable = idTableEnd(plan);
+    const struct {
+      uint64_t room;
+      Stage stage;
+    } stops[] = {
+        {body / 2, kBodyPass},
+        {(body + idTable) / 2, kIdTable},
+        {idTable + body / 2, kAppend},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("music.zkr");
+    ASSERT_TRUE(writeFileBytes(path, source));
+    const std::set<std::string> before = dir.names();
+
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.room);
+      RunResult run = runWithRoom(path, stop.room);
+      ASSERT_EQ(1, run.exitStatus) << run.err;
+      EXPECT_EQ(stop.stage, stageReached(run.out)) << run.out;
+      EXPECT_EQ(source, readFileOrDie(path));
+      EXPECT_EQ(before, dir.names());
+    }
+
+    expectConverted(plan, path, runZkrupdate({path}));
   }
 }
 
